Date patterns that give a field a width, such as %02d/%02m/%4Y, are valid for strftime but are refused, so dates appear and are saved as dd.mm.yyyy. Such patterns should be honoured wherever the width does not exceed the field's usual digits, so that users get their regional format.

Zerlegen takes one optional flag after the percent sign, then one optional E or O, and treats the next character as the field. A width has no place in that sequence. In %02d the 0 is consumed as the flag, and the 2 is then taken for the field. By the comment above the function, any field other than day, month and year gives nullopt, and the header promises dd.mm.yyyy as the replacement for a pattern that cannot be used. For 6 December 2026, %02d/%02m/%4Y therefore yields 06.12.2026 today, although it asks for the same digits as %d/%m/%Y.

I read the width between the flag and the modifier, which is where strftime extensions put it. It does not need storing in Teil, because a width up to the usual digits adds no padding: two for day, month and the short year, four for the full year. The flag still decides the padding, so %-2d stays unpadded. With this, the example yields 06/12/2026.

Wider fields must stay refused. A day written as 006 would probably not read back, and the header guarantees that every written date does. %3d/%m/%Y therefore still gives 06.12.2026. I accept a single digit from 1 to 9: in %10d the 0 then lands where the field letter belongs and is refused as before, and no number can overflow. A width on %D, %F or %% is also refused, since it would apply to a whole date or a literal.

Card-box files use this pattern for both writing and reading, so users with such a pattern will see new dates written in it. KurzdatumLesen also accepts dd.mm.yyyy, so most older files remain readable. The exception is a month-first pattern with dots, such as %02m.%02d.%Y, where an older date can be taken for another day. Tests should pin down the example above, %-2d, and the refusal of %3d, %10d and %5Y.

@@ -33,10 +33,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The widest a pattern may ask a field to be: the digits it has when padded. 0 where no
+// width is understood.
+int GroessteBreite(char feld) {
+    if (feld == 'Y') {
+        return 4;
+    }
+    return feld == 'd' || feld == 'e' || feld == 'm' || feld == 'y' ? 2 : 0;
+}
+
 // The pieces of a strftime pattern, %D and %F spelled out; nullopt for any field other than
 // day, month and year, and for a line break, which would end the file's line. The flags
 // "-", "_" and "0" set the padding; "E" and "O" ask for local digits or eras, which a file
-// does not want, so they are passed over.
+// does not want, so they are passed over. A width, as in %02d, adds nothing up to the usual
+// digits of the field; a greater one gives nullopt.
 std::optional<Teile> Zerlegen(std::string_view muster) {
     Teile teile;
     for (std::size_t i = 0; i < muster.size(); ++i) {
@@ -52,11 +62,18 @@
         if (muster[i + 1] == '-' || muster[i + 1] == '_' || muster[i + 1] == '0') {
             flagge = muster[++i];
         }
+        int breite = 0;
+        if (i + 1 < muster.size() && muster[i + 1] != '0' && IstZiffer(muster[i + 1])) {
+            breite = muster[++i] - '0';
+        }
         if (i + 1 < muster.size() && (muster[i + 1] == 'E' || muster[i + 1] == 'O')) {
             ++i;
         }
         if (++i == muster.size()) {
             return std::nullopt;
+        }
+        if (breite > GroessteBreite(muster[i])) {
+            return std::nullopt; // the extra padding would not read back
         }
         const char fuellung = flagge == '-' ? 0 : flagge == '_' ? ' ' : '0';
         switch (muster[i]) {
